The double-click and triple-click selection tests are hard to read. Each double click is written out as a full QTest call with button, modifier and a computed point, although a plain press already takes just a column and a row. Two tests store cells in QPoint, so a row reads as y(). The triple-click test picks its expected text with a nested conditional that falls through to the wrapped line for any unlisted row. Make these tests state clicked cells and expected results plainly, and keep every existing case and check.

The selection fixture already lets a test describe a plain press in grid terms: `press(column, row)` computes the cell centre and passes the left button. A double click has no counterpart, so each test that needs one repeats `QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, ...))`. The only parts of that call that differ between tests are the column and the row, and they sit at the far end of a long line. In the triple-click test the mismatch is plainest, because the long call is followed directly by a short `press` on the same cell.

I want a `doubleClick(int column, int row)` member next to `press`, with the same parameter order and the same cell-centre calculation. It sends the same event to the same viewport with the same button and no modifier, so the gestures themselves do not change. I leave out a modifiers parameter, because each of these double clicks passes `Qt::NoModifier` and an unused option would only suggest a case that the tests do not exercise.

It is tempting to put the `newClick()` wait inside the helper too, since most double clicks follow one. I decide against that. The word test waits, then clears the `changes` spy, then clicks, and that order is easier to follow when each step stays in the test body. The first double click in the wide-character test and the first in the word-characters test have no wait before them today. A hidden wait would slow them down for no benefit.

The second awkwardness is `QPoint` used as a pair of cell coordinates. In the margin test, `QPoint(5, 1)` means column 5 of row 1, but everywhere else in the fixture a `QPoint` is a pixel position, which is what `moveTo` and `release` take. The reader has to translate `cell.y()` into a row each time. A small local struct with `column` and `row` fields says what the numbers are. A local struct with an array of entries is also how the word test already lays out its cases, so the form is familiar. The three cells of the URL stay (5, 0), (5, 1) and (1, 2), in that order.

The triple-click test has the same `QPoint` problem, plus a nested conditional for the expected text. Row 1 gives "second line", row 4 gives "last", and any other row gives the 38-character wrapped line. For the cell at column 4 of row 3, the reader must reject two comparisons before finding the expected text. The fallback is also a trap: if somebody adds a cell on row 0, whose text is "first", the conditional expects the wrapped line and the test fails for a reason that has nothing to do with selection.

A table with column, row and expected text removes that trap, because a new entry has to state its own result next to its cell. The entries keep the present order, which matters a little because the gestures run one after another on the same widget. Rows 2 and 3 belong to one wrapped logical line, so both entries use a single named string, `wrapped`. That shows directly that the two clicks must give the same text, and it avoids a second copy of a long literal that could drift. The remark about trailing blanks moves beside the "second line" entry, where it applies.

The last idiom concerns the spy. The word test writes `changes->isEmpty() ? false : changes->last().at(0).toBool()` and compares the result with true, and it needs a comment to explain the guard. `emitted` already turns a spy into a `QList<bool>`, and `QList::endsWith` is false for an empty list, so `emitted(*changes).endsWith(true)` says the same thing directly. With emissions {false, true} both forms pass. With no emissions the old form compares false with true and fails, and the new form fails as well. With a final false both fail.

The triple-click test calls `changes->last()` with no guard. On an empty spy that is an invalid access rather than a failed check. The `endsWith` form turns that situation into an ordinary failure, and I attach the row number to it so the failing case can be identified. I do not clear the spy in that loop, because this work is about clarity, and the check continues to look at the last emission recorded so far, as it does now.

I considered demanding an exact list such as {false, true} for the double click. `mouseDClick` stands for several events, and how many emissions they produce together still has to be checked, so an exact list would be a guess. Requiring that the last emission is true keeps the present strength without claiming more.

The comment about the `isEmpty` guard becomes false, so it has to describe the new check, while the note about the space case stays valid. The tests should continue to pin down the same texts: for example, a double click at column 1 of "x  y" still expects an empty selected text together with a final true, and a click at column 4 after the wide character still expects "cd". Only test code is involved, so nothing changes for users of the widget.

@@ -39,6 +39,12 @@
     void press(int column, int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mousePress(vp(), Qt::LeftButton, mods, cellCenter(*w, column, row));
+    }
+    // Double-clicks the left button at the centre of the given cell. A press on the same cell
+    // within the double-click interval then makes a triple click.
+    void doubleClick(int column, int row)
+    {
+        QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, column, row));
     }
     void moveTo(QPoint p) { QTest::mouseMove(vp(), p); }
     void release(QPoint p) { QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, p); }
@@ -145,11 +151,11 @@
         feed(*w, c.line);
         newClick();
         changes->clear();
-        QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, c.column, 0));
+        doubleClick(c.column, 0);
         EXPECT_EQ(w->selectedText().toStdString(), c.expected) << c.line;
-        // The isEmpty check keeps last() off an empty spy. The case with a space also expects
-        // true: its one selected cell is a selection even though its text trims to nothing.
-        EXPECT_EQ(changes->isEmpty() ? false : changes->last().at(0).toBool(), true) << c.line;
+        // The gesture must emit, and its last emission must be true. The case with a space also
+        // expects true: its one selected cell is a selection even though its text trims to nothing.
+        EXPECT_TRUE(emitted(*changes).endsWith(true)) << c.line;
     }
 }
 
@@ -157,11 +163,11 @@
 {
     // ab, a wide character, cd: the wide character's continuation ends words.
     feed(*w, "ab\xe4\xb8\xad" "cd");
-    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, 0, 0));
+    doubleClick(0, 0);
     EXPECT_EQ(w->selectedText(), QString::fromUtf8("ab\xe4\xb8\xad"));
     newClick();
     // The wide character fills columns 2 and 3, so column 4 is the first cell after it.
-    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, 4, 0));
+    doubleClick(4, 0);
     EXPECT_EQ(w->selectedText(), "cd");
 }
 
@@ -169,17 +175,23 @@
 {
     // The fixture's rows are 20 cells wide: the URL runs over three rows.
     feed(*w, "see https://example.org/a/long/path/x.html now");
-    for (const QPoint cell : {QPoint(5, 0), QPoint(5, 1), QPoint(1, 2)}) {
+    struct Cell {
+        int column;
+        int row;
+    };
+    // One cell of the URL on each of its rows.
+    const Cell cells[] = {{5, 0}, {5, 1}, {1, 2}};
+    for (const Cell &cell : cells) {
         newClick();
-        QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, cell.x(), cell.y()));
-        EXPECT_EQ(w->selectedText(), "https://example.org/a/long/path/x.html") << cell.y();
+        doubleClick(cell.column, cell.row);
+        EXPECT_EQ(w->selectedText(), "https://example.org/a/long/path/x.html") << cell.row;
     }
     // A line feed ends the word.
     feed(*w, "\x1b[2J\x1b[Habc\r\ndef");
     newClick();
     // Row 1 column 1 is the "e" of "def". The line feed after "abc" ends the word, so the result
     // is not "abcdef".
-    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, 1, 1));
+    doubleClick(1, 1);
     EXPECT_EQ(w->selectedText(), "def");
 }
 
@@ -190,10 +202,10 @@
     w->setWordCharacters(QStringLiteral("'"));
     EXPECT_EQ(w->wordCharacters(), "'");
     feed(*w, "it's a/b");
-    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, 1, 0));
+    doubleClick(1, 0);
     EXPECT_EQ(w->selectedText(), "it's");
     newClick();
-    QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, 5, 0));
+    doubleClick(5, 0);
     EXPECT_EQ(w->selectedText(), "a");
 }
 
@@ -204,15 +216,25 @@
     // plus 18 over rows 2 and 3, then "last". A double click and a press inside the interval make
     // the triple click.
     feed(*w, "first\r\nsecond line   \r\n0123456789abcdefghijKLMNOPQRSTUVWXYZ++\r\nlast");
-    for (const QPoint cell : {QPoint(2, 1), QPoint(4, 3), QPoint(0, 4), QPoint(15, 2)}) {
+    struct Case {
+        int column;
+        int row;
+        const char *expected;
+    };
+    // Rows 2 and 3 give the same wrapped line.
+    const char *const wrapped = "0123456789abcdefghijKLMNOPQRSTUVWXYZ++";
+    const Case cases[] = {
+        {2, 1, "second line"}, // trailing blanks are not part of the line's text
+        {4, 3, wrapped},
+        {0, 4, "last"},
+        {15, 2, wrapped},
+    };
+    for (const Case &c : cases) {
         newClick();
-        QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, cell.x(), cell.y()));
-        press(cell.x(), cell.y());
-        // Trailing blanks are not part of the line's text. Rows 2 and 3 give the same wrapped
-        // line.
-        const char *expected = cell.y() == 1 ? "second line" : cell.y() == 4 ? "last" : "0123456789abcdefghijKLMNOPQRSTUVWXYZ++";
-        EXPECT_EQ(w->selectedText(), expected) << cell.y();
-        EXPECT_EQ(changes->last().at(0).toBool(), true);
+        doubleClick(c.column, c.row);
+        press(c.column, c.row);
+        EXPECT_EQ(w->selectedText(), c.expected) << c.row;
+        EXPECT_TRUE(emitted(*changes).endsWith(true)) << c.row;
     }
 }
 
